The RF budget interfaces say that an array the host returns stays valid only until the next call on the same object. The power code does not respect this. It asks an entry or component for frequencies and voltages, then asks the same object for currents, and only afterwards computes with the earlier arrays. A host that answers both calls from one buffer gets a wrong signal power without any error. Both RF modes should give the correct power on such a host. Results for hosts whose arrays stay unchanged must remain the same.

The interface header for the RF budget says that arrays are host-owned and valid until the next call on the same object. The power code in this file needs three arrays per budget entry or component: frequencies, voltages and currents. They never all come from one call. So the question for each reader is whether it still uses an array after it has called the same object again.

In EntryBudgetPower the answer is yes. It keeps entry.m_descriptor.frequencies as a raw pointer, calls entry.Voltages() and then entry.Currents(portIndex), and only after that starts the loop over the points. Voltages and Currents both forward to m_pBudgetData, so the second call ends the guarantee for the first array. The frequencies are older still. The header describes m_descriptor as a copy of the descriptor, but the pointer inside that copy still leads to the host's list.

ComponentBudgetPower has the same pattern. It gets n, f and voltages from one GetVoltages call, and then ComponentCurrents calls GetCurrents on the same component. The loop that computes the incident values reads v and i together after both calls. IntegratePower then reads f, which also dates from before the second call.

ComponentPowerSum puts even more calls between reading and use. After GetVoltages it calls ComponentPortIndex, which asks the component for its node budget, and then ComponentCurrents. Only after that are f and voltages passed to IntegratePower. In this function a voltage-only component is affected as well, because the call that finds out there are no currents already ends the guarantee for the voltages.

A host that allocates a separate array for each answer hides all this. A host that fills one scratch buffer per object is equally within the contract, and on such a host the code computes with the wrong numbers. No call fails, so nothing is reported. SignalMeasure uses the result of EstimateRFBudgetPower as its power estimate, so the wrong value probably reaches the measured signal power directly.

Take ComponentBudgetPower with one component, two points at 1 Hz and 3 Hz, voltages of 10, currents of 0.2 and z0 = 50. The incident voltage has the magnitude of (v + z0 i) / 2, which is 10 here, and the matching current is 0.2. Each point has power 2, and the integral over 2 Hz is 4. If GetCurrents writes into the buffer that held the voltages, the present loop reads 0.2 as the voltage. The incident voltage becomes 5.1, the point power 0.5202 and the result 1.0404. With the voltages copied before GetCurrents is called, the result is 4 on both kinds of host.

The fallback can lose the power altogether. Let a component of kind 0 have the same two voltages of 10, and let the host answer the current request with zeros in the shared buffer. ComponentCurrents correctly returns null, but the voltages now read as zero too, so the component adds 0. With copies, the integral of |v|^2 is 200. Dividing by 50 gives 4, and the factor 0.5 for a component that is not a single point at frequency 0 gives 2.

The fix is to copy each array before the next call on its object. I put the copies in a small struct, BudgetPoints, with vectors for frequencies, voltages and currents. Three helper functions fill it: ReadEntry for a budget entry, and ReadComponentVoltages and ReadComponentCurrents for a component. The order of the host calls then stands in one place for each kind of object, and the power functions work only on memory they own.

Reordering the calls would not be enough. Whichever of voltages and currents is fetched first loses its guarantee when the other is fetched, so at least one of them has to be copied. Copying just that one and the frequency list would work today, but every later change to these functions would have to remember which pointer is still good. Letting BudgetData own the arrays would also be reasonable for entries, but it needs new members in the header and does nothing for components. I therefore leave Voltages and Currents returning host pointers, and their comments now say how long those pointers are good.

The checks must keep their present meaning. ReadComponentVoltages returns false when the call fails, or when there are points but an array is null. With fewer than one point it returns true and leaves the struct empty, which is what ComponentPowerSum accepts today. ComponentBudgetPower skips components without points, so it also tests Count() and, as now, does not ask them for currents. An entry with no points or no frequency list gives an empty struct. It adds nothing, and Voltages is not called for it, so no new exception can arise there.

Missing currents need the same care. PointPower and IntegratePower distinguish a null current pointer from a current of zero, so an empty vector must not reach them as some arbitrary pointer. CurrentsOrNull turns an empty vector into null. ReadComponentCurrents copies the values only when at least one of them is nonzero, which keeps the existing rule for accepting a component's currents. For entries, the S_FALSE answer still arrives as null from Currents and leaves the vector empty.

In ComponentBudgetPower the copies also replace the two temporary vectors a and b. The incident voltage and its current can overwrite the copied values, because nothing reads the originals after that. The local a inside the loop matters here: both stored values derive from it, so the voltage is not overwritten before its use in IncidentVoltage. The doubling for a single point at frequency 0 stays, now expressed through IsSingleDC, and ComponentPowerSum uses the same test.

The cost is a few vector allocations per entry or component, and the copying is linear in the number of points, as the power computation is. ComponentPowerSum now also copies the voltages of a component whose kind carries no power. I accept that, because testing the kind before reading would change which calls such a component receives. If an allocation throws, the local owners of the host objects still release them.

A test should use fake entries and components that serve every array from one shared buffer and overwrite it on each call. It should cover EntryBudgetPower, ComponentBudgetPower with the value 4 from above, and ComponentPowerSum with the value 2. The overwriting should include the frequency list, since that pointer is the easiest one to overlook. The same inputs served from separate arrays should give identical results, which pins down that other hosts see no difference.

@@ -29,13 +29,35 @@
 
 const Complex* AsComplex(const double* values) {
   // std::complex<double> has the layout of two doubles, real part first, so n points take 2n
-  // doubles. A null pointer stays null.
+  // doubles. A null pointer stays null. The values are not copied: the result is only good until
+  // the next call on the host object that gave the array.
   return reinterpret_cast<const Complex*>(values);
 }
 
 bool IsExactlyZero(const Complex& c) {
   return c.real() == 0.0 && c.imag() == 0.0;
 }
+
+/// The points of one budget entry or one component, copied out of the host's
+/// arrays.
+struct BudgetPoints {
+  // The host keeps an array only until the next call on the same object, and voltages and currents
+  // take two calls on one object. Each array is therefore copied before the next call.
+  std::vector<double> frequencies;
+  std::vector<Complex> voltages;
+  // Empty when the port has no currents.
+  std::vector<Complex> currents;
+
+  int32_t Count() const { return static_cast<int32_t>(frequencies.size()); }
+  /// The currents as IntegratePower takes them: null when there are none.
+  const Complex* CurrentsOrNull() const {
+    return currents.empty() ? nullptr : currents.data();
+  }
+  /// True for exactly one point, at frequency 0.
+  bool IsSingleDC() const {
+    return frequencies.size() == 1 && frequencies[0] == 0.0;
+  }
+};
 
 /// The components of a node budget, walked from the start; null on a
 /// failure.
@@ -59,19 +81,54 @@
   return KRFBudgetUtil::FindPortIndex(nodeData.p, port);
 }
 
-/// The component's currents at `portIndex`; null when the port is not
-/// found, the call fails or every value is exactly zero.
-const Complex* ComponentCurrents(IKSysRFComponent* c, int32_t portIndex,
-                                 int32_t count) {
-  if (portIndex < 0) return nullptr;
+/// Copies the component's frequencies and voltages into `points`; false when
+/// the call fails or an array is missing although there are points.
+bool ReadComponentVoltages(IKSysRFComponent* c, BudgetPoints& points) {
+  int32_t n = 0;
+  const double* f = nullptr;
+  const double* voltages = nullptr;
+  if (c->GetVoltages(&n, &f, &voltages) < 0) return false;
+  // Without points the arrays may be null, and `points` stays empty.
+  if (n < 1) return true;
+  if (!f || !voltages) return false;
+  const Complex* v = AsComplex(voltages);
+  points.frequencies.assign(f, f + n);
+  points.voltages.assign(v, v + n);
+  return true;
+}
+
+/// Copies the component's currents at `portIndex`, one for each point already
+/// in `points`. They stay empty when the port is not found, the call fails or
+/// every value is exactly zero.
+void ReadComponentCurrents(IKSysRFComponent* c, int32_t portIndex,
+                           BudgetPoints& points) {
+  if (portIndex < 0) return;
   const double* currents = nullptr;
-  if (c->GetCurrents(portIndex, 0, 0, &currents) < 0 || !currents)
-    return nullptr;
+  if (c->GetCurrents(portIndex, 0, 0, &currents) < 0 || !currents) return;
   const Complex* i = AsComplex(currents);
-  // One nonzero value is enough to accept the whole array. With a count of 0 the result is null.
-  for (int32_t k = 0; k < count; ++k)
-    if (!IsExactlyZero(i[k])) return i;
-  return nullptr;
+  const int32_t count = points.Count();
+  // One nonzero value is enough to accept the whole array.
+  for (int32_t k = 0; k < count; ++k) {
+    if (IsExactlyZero(i[k])) continue;
+    points.currents.assign(i, i + count);
+    return;
+  }
+}
+
+/// Copies the points of a budget entry with the currents at `portIndex`;
+/// `points` stays empty when the entry has no points or no frequencies.
+/// Throws what Voltages and Currents throw.
+void ReadEntry(const KRFBudgetUtil::BudgetData& entry, int32_t portIndex,
+               BudgetPoints& points) {
+  const int32_t n = entry.m_descriptor.pointCount;
+  const double* f = entry.m_descriptor.frequencies;
+  if (n < 1 || !f) return;
+  // The descriptor is a copy, but its frequency list is still the host's.
+  points.frequencies.assign(f, f + n);
+  const Complex* v = entry.Voltages();
+  points.voltages.assign(v, v + n);
+  const Complex* i = entry.Currents(portIndex);
+  if (i) points.currents.assign(i, i + n);
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
   // null.
   if (!m_pBudgetData || m_pBudgetData->GetVoltages(0, &v) < 0 || !v)
     zol::model::Throw("Could not obtain the RF Budget core voltages!");
+  // Only good until the next call on the entry, and Currents is one.
   return AsComplex(v);
 }
 
@@ -116,7 +174,7 @@
   if (hr < 0)
     zol::model::Throw("Could not obtain the RF Budget core currents!");
   // S_FALSE is a success code, so it passes the test above; callers get null and compute from the
-  // voltage alone.
+  // voltage alone. The array is only good until the next call on the entry.
   return hr == S_FALSE ? nullptr : AsComplex(i);
 }
 
@@ -187,13 +245,15 @@
     // Power may already hold a partial sum here, so callers must use it only when the result is
     // true.
     if (!entry.m_pBudgetData) return false;
-    const int32_t n = entry.m_descriptor.pointCount;
-    const double* f = entry.m_descriptor.frequencies;
-    if (n < 1 || !f) continue;
+    BudgetPoints points;
     // A failure here throws instead of returning false; the destructor of `entry` still releases
     // the data.
-    const Complex* v = entry.Voltages();
-    const Complex* i = entry.Currents(portIndex);
+    ReadEntry(entry, portIndex, points);
+    // An entry without points gives a count of 0 and adds nothing.
+    const int32_t n = points.Count();
+    const double* f = points.frequencies.data();
+    const Complex* v = points.voltages.data();
+    const Complex* i = points.CurrentsOrNull();
     for (int32_t k = 0; k < n; ++k) {
       double p;
       if (!i || IsExactlyZero(i[k])) {
@@ -231,25 +291,24 @@
     Held<IKSysRFComponent> c;
     if (e.p->Next(1, &c.p, nullptr) != 0 || !c.p) break;
     const int32_t portIndex = ComponentPortIndex(c.p, port);
-    int32_t n = 0;
-    const double* f = nullptr;
-    const double* voltages = nullptr;
-    if (c.p->GetVoltages(&n, &f, &voltages) < 0 || n < 1 || !f || !voltages)
-      continue;
-    const Complex* i = ComponentCurrents(c.p, portIndex, n);
+    BudgetPoints points;
+    if (!ReadComponentVoltages(c.p, points) || points.Count() < 1) continue;
+    ReadComponentCurrents(c.p, portIndex, points);
     // Components without a usable current add nothing in this pass and leave `contributed` as it
     // was.
-    if (!i) continue;
-    const Complex* v = AsComplex(voltages);
-    std::vector<Complex> a(n), b(n);
-    for (int32_t k = 0; k < n; ++k) {
-      a[k] = IncidentVoltage(v[k], i[k], z0);
-      // Dividing by z0 gives the current that belongs to a[k], so IntegratePower works on |a|^2 /
+    if (points.currents.empty()) continue;
+    // The points are copies, so the incident values can overwrite them.
+    for (int32_t k = 0; k < points.Count(); ++k) {
+      const Complex a =
+          IncidentVoltage(points.voltages[k], points.currents[k], z0);
+      points.voltages[k] = a;
+      // Dividing by z0 gives the current that belongs to a, so IntegratePower works on |a|^2 /
       // |z0|.
-      b[k] = a[k] / z0;
+      points.currents[k] = a / z0;
     }
-    double p = IntegratePower(n, f, a.data(), b.data());
-    if (n == 1 && f[0] == 0.0) p *= 2.0;
+    double p = IntegratePower(points.Count(), points.frequencies.data(),
+                              points.voltages.data(), points.currents.data());
+    if (points.IsSingleDC()) p *= 2.0;
     power += p;
     contributed = true;
   }
@@ -275,28 +334,26 @@
     // Set before the checks below, so the result is true with power 0 even if every component is
     // skipped.
     enumerated = true;
-    int32_t kind = 0, n = 0;
-    const double* f = nullptr;
-    const double* voltages = nullptr;
-    // Zero points are allowed with null arrays, since IntegratePower then returns 0 without
-    // reading them.
+    int32_t kind = 0;
+    BudgetPoints points;
+    // Zero points are allowed, since IntegratePower then returns 0 without reading the arrays.
     if (c.p->GetComponentKind(&kind) < 0 ||
-        c.p->GetVoltages(&n, &f, &voltages) < 0 || (n > 0 && (!f || !voltages)))
+        !ReadComponentVoltages(c.p, points))
       continue;
     const int32_t portIndex = ComponentPortIndex(c.p, port);
-    const Complex* i = ComponentCurrents(c.p, portIndex, n);
+    ReadComponentCurrents(c.p, portIndex, points);
+    const Complex* i = points.CurrentsOrNull();
     double value = 0.0;
     // Kinds 0 to 2 are integrated; kind 3 adds 0 silently, and any other kind adds 0 after a
     // report.
     if (kind >= 0 && kind <= 2)
-      value = IntegratePower(n, f, AsComplex(voltages), i);
+      value = IntegratePower(points.Count(), points.frequencies.data(),
+                             points.voltages.data(), i);
     else if (kind != 3)
       ZOL_REPORT_PF("component kind 0 ... 3");
-    // The count is tested first, so f is not read when there are no points.
-    const bool dcOnly = n == 1 && f[0] == 0.0;
     if (!i) {
       value *= factor;
-      if (!dcOnly) value *= 0.5;
+      if (!points.IsSingleDC()) value *= 0.5;
     }
     power += value;
   }
